The random-edit test in the request reader tests mixes two jobs in one loop: it makes a damaged line byte by byte, and it checks how that line is answered. The making takes up most of the loop and tests the same end-of-line bound twice. Make the test body read as its checks, with the bound tested once. Seed 19 must still produce exactly the same lines.

EditedLinesAnswerAsNlohmannDoes runs 20000 rounds. Each round picks a seed line, applies one to three random edits to it, and then compares the fast path with nlohmann's answer. The comparison is the point of the test, but the reader first meets an inner loop with a switch that inserts, erases or overwrites a byte. Two of the three switch cases repeat the guard at < line.size(), because at is drawn from 0 to line.size() inclusive and the last of those positions holds no byte. The variable line also has to stay mutable for the whole round, although nothing should change it once the edits are done.

I move the making of a line into a helper, EditAtRandom, which takes the seed line by value and the generator by reference, and returns the edited line. The alphabet moves with it, since only the edits use it. The round then starts from a const line, and the rest of its body is the trace and the checks. I considered a helper that makes a single edit, but the loop and its count would then stay in the test, and line would have to remain mutable there.

The order of the random draws is what I must not disturb. EXPECT_GT(taken, 1000) depends on the lines that seed 19 happens to give, and a round number in a failure message is useful only if the same round gives the same line again. At present each edit draws the position, then the byte from the alphabet, then the kind of edit, and it draws the byte even when the edit is an erase. The helper keeps all three draws in that order and makes them before it decides anything. The pick from kSeeds still comes first, because the argument is evaluated before the helper's body runs, and the number of edits is drawn next.

With the draws fixed, the guard can stand once, ahead of the switch: any kind other than 0 at the end of the line skips to the next edit. Take the line abc. With position 3 and kind 1, the present code fails the guard in the erase case and leaves abc; the helper skips the edit and also leaves abc. With position 1 and kind 1, both give ac. With position 1, kind 2 and the byte {, both give a{c. Kind 0 at position 3 still appends the byte, because insertion at the end is valid and the guard exempts it. An empty line works the same way: position 0 is its end, so only an insertion changes it.

No new case is needed, because the set of lines under test does not change. The existing assertions keep their meaning: got must equal Answer(line, 1) in every round, and the count of taken lines must still pass 1000. As the lines are the same, that count should be the same too.

@@ -149,6 +149,25 @@
   return out;
 }
 
+// `line` after one to three random edits, each a byte inserted, erased or
+// overwritten. Every edit draws its place, byte and kind in that order,
+// needed or not, so that a seed keeps giving the same lines.
+std::string EditAtRandom(std::string line, engine::testing::Rng& rng) {
+  static const std::string kAlphabet = "{}[]\":,\\ 0123456789.eE+-tfnulrsxa\n\r\t\x01\x7f\xC3\xA9\xE6\xA1\xA5\xF0";
+  for (std::size_t edits = 1 + rng.Below(3); edits > 0; --edits) {
+    const std::size_t at = rng.Below(line.size() + 1);
+    const char c = kAlphabet[rng.Below(kAlphabet.size())];
+    const std::size_t kind = rng.Below(3);
+    if (kind != 0 && at == line.size()) continue;  // no byte there to erase or overwrite
+    switch (kind) {
+      case 0: line.insert(at, 1, c); break;
+      case 1: line.erase(at, 1); break;
+      default: line[at] = c;
+    }
+  }
+  return line;
+}
+
 // Random edits of good lines: whatever they become, the answer is the one
 // nlohmann gives, and what the reader takes it reads as nlohmann does.
 TEST(RequestReaderTest, EditedLinesAnswerAsNlohmannDoes) {
@@ -157,20 +176,10 @@
       R"({"text":"新桥今天的通车仪式吸引了许多市民。\n市长表示，这座桥的通车将缩短两岸的通勤时间。","id":"a\"b","other":[1,2.5,{"k":null}]})",
       R"({"id":-0.5,"title":null,"text":"the \ud83d\ude00 bridge\tis the bridge","explain":false})",
   };
-  const std::string kAlphabet = "{}[]\":,\\ 0123456789.eE+-tfnulrsxa\n\r\t\x01\x7f\xC3\xA9\xE6\xA1\xA5\xF0";
   engine::testing::Rng rng(19);
   int taken = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string line = rng.Pick(kSeeds);
-    for (std::size_t edits = 1 + rng.Below(3); edits > 0; --edits) {
-      const std::size_t at = rng.Below(line.size() + 1);
-      const char c = kAlphabet[rng.Below(kAlphabet.size())];
-      switch (rng.Below(3)) {
-        case 0: line.insert(at, 1, c); break;
-        case 1: if (at < line.size()) line.erase(at, 1); break;
-        default: if (at < line.size()) line[at] = c;
-      }
-    }
+    const std::string line = EditAtRandom(rng.Pick(kSeeds), rng);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + line);
     taken += ReadAndCompare(line);
     std::string got;
